The conformance tables judge an accepted text only by what the document writes back, and that can hide the value it holds. An infinite number and a null both come back as `[null]`, so the overflow rows would pass even if the number were lost. A string that comes back as an escape does not show which characters a caller receives. For the array rows about numbers, and for those whose strings are written back as escapes, also confirm the type and value that the document's readers return. Show too that a held null and an infinite number read differently. Keep all existing checks.

The accepted rows are compared through `toText` alone. `check` parses the input, writes the document, compares the text, and then requires that the text parses back to itself. That pins the writer's output well, but it is only indirect evidence of what the document holds. Callers of `JsonDocument` mostly use readers such as `getNumber` and `getText`, and no row asks what those give.

The clearest hole is in the overflow rows. The input `[-1e+9999]` is expected to come back as `[null]`, because a script's writer prints an infinite number as null. A parser that stored a real null for an oversized number would produce exactly the same text. The reparse in `check` cannot help either, because it starts from `[null]`, and by then the difference is already gone.

Strings have a milder form of the same problem. The raw bytes of U+2028 are expected back as `\u2028`, which is the writer's escaped form. The text shows that the writer escapes the character. It does not show that `getText` hands out the three UTF-8 bytes E2 80 A8. The same holds for the NUL, U+0012, delete, U+2064, U+FFFE and U+FFFF rows, and for the rows with ordinary escapes.

I want the expected value to sit in the same row as the input and the expected text. A separate table of values would repeat the inputs, and the two lists could drift apart. `Case` already ends with a defaulted member, `text`, so another defaulted member after it leaves the existing rows valid as they stand. Only rows that name a value need to change.

The expectation is a small struct holding a type code, a number and a text. Two overloads of `reads` build it, one from a double and one from a string. The type code `kNothing` means that the row makes no claim about its value, which makes it a natural default. A row such as `[20e1]` then says `reads(200.0)` next to its text `[200]`. Rows whose text equals their input must pass `nullptr` explicitly for `text` so that the value can follow it, and that is the one small awkwardness.

Reading the element needs some care with paths. `getNumber` takes a member path, and a member path that starts with `[` names nothing, so `[0]` on a top-level array would simply read as 0. I therefore parse the row's input as the member `row` of an object and read `row[0]`. The same path works for `has`, `typeOf` and `getText`, so one helper covers numbers and strings. It looks at the first element, which is enough for `[1.5e-7, 0.000001]` to confirm 1.5e-7; the second number stays covered by the text.

The type has to be checked as well as the number. `getNumber` returns 0 for anything that is not numeric, so a lost value would look right in the underflow rows, where 0 is the expected answer. It also converts a numeric text into its number, so a number kept as a string could pass too. Requiring `has` to be true and `typeOf` to be `kNumber` closes both ways of passing by accident.

Take `[-1e+9999]` in full. Under the present code the checks are that `parse` returns true, that the text is `[null]`, and that `[null]` reproduces itself. With the new code the helper also parses `{"row":[-1e+9999]}`, expects `row[0]` to exist with type `kNumber`, and expects `getNumber` to return negative infinity. A parser that stored null would fail at `has`, under the row's own name. The two negative overflow rows expect `-kInfinity` and the two positive ones expect `kInfinity`, so the sign is now pinned as well, which `[null]` could never show.

For a string, take `["\u0000"]`. Today the row is satisfied when the text comes back unchanged. With the new code `getText` must also return a string holding exactly one NUL byte. The expected value has to be built with `bytes("\0")`, because a plain literal converted to `std::string` would stop at the NUL and give an empty string. For the delete character, the literal must stay split after `\x7f`, since a following `a` would otherwise be taken as another hex digit.

Exact comparison of doubles is right here. The policy for numbers is the nearest double, so the expected literal and the parsed value should be identical, and a tolerance would hide a rounding error. For 9007199254740993 the expected value is 9007199254740992.0. For the long negative integers I reuse the digits that the rows already expect in the text, so the value claim rests on the same number as the existing check.

One case stays deliberately loose. `[-0]` is written as `[0]`, and its row expects `reads(0.0)`. Since negative zero compares equal to zero, this confirms a numeric zero without saying anything about its sign. I see no stated promise about the sign of zero, so I don't want a test that invents one.

Not every row needs a value. `number_extreme` is an object, which does not fit the first-element path, and its text already shows both numbers. Rows such as the zero-width space or U+FDD0 come back as the raw characters, so their text already contains the bytes in question. I leave those as they are, because repeating the same bytes in another column would add little.

The last test, about a lone null, is a good place to state the contrast directly. After `{"row":[null]}`, `has` must be false and `getNumber` must give 0. After `{"row":[1e+9999]}`, the document must write the very text `{"row":[null]}`, yet `has` must be true and `getNumber` must be infinite. A reader of the tests then sees why the text alone is not enough, without having to infer it from the table.

The existing checks stay in place, and the value check runs after them for rows that ask for it. The helper uses EXPECT like the rest, so one failing row does not stop the loop and is reported by name. The only new dependency is `<limits>` for infinity. The expectations follow from the documented behaviour of the readers and from the number policy that the rows already encode, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // refused, and every text the grammar leaves open gets the answer chosen here on purpose.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "net/json_document.h"
@@ -36,6 +37,26 @@
     kRefuse,  // not JSON: parse is false and the document holds null
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What the readers must give for the first element of a row's array. type picks the reader:
+// kNumber compares number, kString compares text, kNothing leaves the row to its text alone.
+struct Value {
+    JsonDocument::Type type = JsonDocument::kNothing;
+    double number = 0;
+    std::string text = {};
+};
+
+// The element is a number, equal to this double exactly.
+Value reads(double number) {
+    return {JsonDocument::kNumber, number, ""};
+}
+
+// The element is a string of these UTF-8 bytes. One that holds a NUL is built with bytes().
+Value reads(const std::string& text) {
+    return {JsonDocument::kString, 0, text};
+}
+
 // One table row. name is streamed into every failure message so a failing row can be found. input
 // is a std::string so it can carry NUL bytes from bytes() and long texts from repeat(). Most rows
 // leave text at its default, so their input must come back unchanged.
@@ -44,12 +65,29 @@
     std::string input;
     Verdict verdict;
     const char* text = nullptr;  // toText after acceptance; nullptr: the input itself
+    Value value = {};            // the first element as the readers give it; {}: not checked
 };
+
+// Reads the first element of c.input, an array, and compares it with c.value. The array is parsed
+// as the member "row" of an object, because getNumber takes a member path and such a path cannot
+// start with "[". The type is checked too: getNumber gives 0 for a value that is no number.
+void checkValue(const Case& c) {
+    JsonDocument doc;
+    EXPECT_TRUE(doc.parse(R"({"row":)" + c.input + "}")) << c.name;
+    EXPECT_TRUE(doc.has("row[0]")) << c.name;
+    EXPECT_EQ(doc.typeOf("row[0]"), c.value.type) << c.name;
+    if (c.value.type == JsonDocument::kNumber) {
+        EXPECT_EQ(doc.getNumber("row[0]"), c.value.number) << c.name;
+    } else {
+        EXPECT_EQ(doc.getText("row[0]"), c.value.text) << c.name;
+    }
+}
 
 // Parses c.input into a fresh document and checks the outcome the row asks for. A refused row must
 // return false and leave the document at null, so a half-read value never survives a failure. An
 // accepted row must produce the expected text, and that text must parse back to itself. This makes
-// the writer's output a fixed point of parse followed by toText.
+// the writer's output a fixed point of parse followed by toText. A row that names a value must
+// also give it through the readers.
 void check(const Case& c) {
     JsonDocument doc;
     bool accepted = doc.parse(c.input);
@@ -72,6 +110,8 @@
     // themselves.
     EXPECT_TRUE(again.parse(text)) << c.name;
     EXPECT_EQ(again.toText(), text) << c.name;
+    // Different values can share a text: an infinite number and a null both write "null".
+    if (c.value.type != JsonDocument::kNothing) checkValue(c);
 }
 
 }  // namespace
@@ -108,37 +148,42 @@
         {"structure_lonely_string", R"("asd")", kAccept},
         {"structure_string_empty", R"("")", kAccept},
         {"string_space", R"(" ")", kAccept},
-        // Numbers come back as a script prints them.
-        {"number", "[123e65]", kAccept, "[1.23e+67]"},
-        {"number_0e+1", "[0e+1]", kAccept, "[0]"},
-        {"number_0e1", "[0e1]", kAccept, "[0]"},
-        {"number_after_space", "[ 4]", kAccept, "[4]"},
+        // Numbers come back as a script prints them, and read as the nearest double.
+        {"number", "[123e65]", kAccept, "[1.23e+67]", reads(1.23e67)},
+        {"number_0e+1", "[0e+1]", kAccept, "[0]", reads(0.0)},
+        {"number_0e1", "[0e1]", kAccept, "[0]", reads(0.0)},
+        {"number_after_space", "[ 4]", kAccept, "[4]", reads(4.0)},
         {"number_double_close_to_zero",
          "[-0.0000000000000000000000000000000000000000000000000000000000000000000000000000001]",
-         kAccept, "[-1e-79]"},
-        {"number_int_with_exp", "[20e1]", kAccept, "[200]"},
-        {"number_minus_zero", "[-0]", kAccept, "[0]"},
-        {"number_negative_int", "[-123]", kAccept},
-        {"number_real_capital_e", "[1E22]", kAccept, "[1e+22]"},
-        {"number_real_capital_e_neg_exp", "[1E-2]", kAccept, "[0.01]"},
-        {"number_real_capital_e_pos_exp", "[1E+2]", kAccept, "[100]"},
-        {"number_real_exponent", "[123e45]", kAccept, "[1.23e+47]"},
-        {"number_real_fraction_exponent", "[123.456e78]", kAccept, "[1.23456e+80]"},
-        {"number_real_neg_exp", "[1e-2]", kAccept, "[0.01]"},
-        {"number_real_pos_exponent", "[1e+2]", kAccept, "[100]"},
-        {"number_simple_real", "[123.456789]", kAccept},
-        {"number_small", "[1.5e-7, 0.000001]", kAccept, "[1.5e-7,0.000001]"},
+         kAccept, "[-1e-79]", reads(-1e-79)},
+        {"number_int_with_exp", "[20e1]", kAccept, "[200]", reads(200.0)},
+        {"number_minus_zero", "[-0]", kAccept, "[0]", reads(0.0)},
+        {"number_negative_int", "[-123]", kAccept, nullptr, reads(-123.0)},
+        {"number_real_capital_e", "[1E22]", kAccept, "[1e+22]", reads(1e22)},
+        {"number_real_capital_e_neg_exp", "[1E-2]", kAccept, "[0.01]", reads(0.01)},
+        {"number_real_capital_e_pos_exp", "[1E+2]", kAccept, "[100]", reads(100.0)},
+        {"number_real_exponent", "[123e45]", kAccept, "[1.23e+47]", reads(1.23e47)},
+        {"number_real_fraction_exponent", "[123.456e78]", kAccept, "[1.23456e+80]",
+         reads(1.23456e80)},
+        {"number_real_neg_exp", "[1e-2]", kAccept, "[0.01]", reads(0.01)},
+        {"number_real_pos_exponent", "[1e+2]", kAccept, "[100]", reads(100.0)},
+        {"number_simple_real", "[123.456789]", kAccept, nullptr, reads(123.456789)},
+        {"number_small", "[1.5e-7, 0.000001]", kAccept, "[1.5e-7,0.000001]", reads(1.5e-7)},
         {"number_extreme", R"({ "min": -1.0e+28, "max": 1.0e+28 })", kAccept,
          R"({"min":-1e+28,"max":1e+28})"},
-        {"number_2_pow_53_plus_1", "[9007199254740993]", kAccept, "[9007199254740992]"},
+        {"number_2_pow_53_plus_1", "[9007199254740993]", kAccept, "[9007199254740992]",
+         reads(9007199254740992.0)},
         // Strings: escapes become the characters, written back as themselves.
-        {"string_allowed_escapes", R"(["\"\\\/\b\f\n\r\t"])", kAccept, R"(["\"\\/\b\f\n\r\t"])"},
-        {"string_backslash_and_u_escaped_zero", R"(["\\u0000"])", kAccept},
-        {"string_escaped_control_character", R"(["\u0012"])", kAccept},
-        {"string_null_escape", R"(["\u0000"])", kAccept},
-        {"string_uescaped_newline", R"(["new\u000Aline"])", kAccept, R"(["new\nline"])"},
-        {"string_unicode_escaped_double_quote", R"(["\u0022"])", kAccept, R"(["\""])"},
-        {"string_unicode_escaped_backslash", R"(["\u005C"])", kAccept, R"(["\\"])"},
+        {"string_allowed_escapes", R"(["\"\\\/\b\f\n\r\t"])", kAccept, R"(["\"\\/\b\f\n\r\t"])",
+         reads("\"\\/\b\f\n\r\t")},
+        {"string_backslash_and_u_escaped_zero", R"(["\\u0000"])", kAccept, nullptr,
+         reads(R"(\u0000)")},
+        {"string_escaped_control_character", R"(["\u0012"])", kAccept, nullptr, reads("\x12")},
+        {"string_null_escape", R"(["\u0000"])", kAccept, nullptr, reads(bytes("\0"))},
+        {"string_uescaped_newline", R"(["new\u000Aline"])", kAccept, R"(["new\nline"])",
+         reads("new\nline")},
+        {"string_unicode_escaped_double_quote", R"(["\u0022"])", kAccept, R"(["\""])", reads("\"")},
+        {"string_unicode_escaped_backslash", R"(["\u005C"])", kAccept, R"(["\\"])", reads("\\")},
         {"string_1_2_3_bytes_utf8", R"(["\u0060\u012a\u12AB"])", kAccept, "[\"`Īካ\"]"},
         {"string_uescape", R"(["\u0061\u30af\u30EA\u30b9"])", kAccept, "[\"aクリス\"]"},
         {"string_accepted_surrogate_pair", R"(["\uD801\udc37"])", kAccept, "[\"𐐷\"]"},
@@ -149,23 +194,30 @@
         {"string_unicode_u+10fffe_nonchar", R"(["\uDBFF\uDFFE"])", kAccept,
          "[\"\xF4\x8F\xBF\xBE\"]"},
         {"string_nbsp_uescaped", R"(["new\u00A0line"])", kAccept, "[\"new\xC2\xA0line\"]"},
-        {"string_escaped_noncharacter", R"(["\uFFFF"])", kAccept, R"(["\uffff"])"},
+        {"string_escaped_noncharacter", R"(["\uFFFF"])", kAccept, R"(["\uffff"])",
+         reads("\xEF\xBF\xBF")},
         {"string_unicode_fdd0_nonchar", R"(["\uFDD0"])", kAccept, "[\"\xEF\xB7\x90\"]"},
-        {"string_unicode_fffe_nonchar", R"(["\uFFFE"])", kAccept, R"(["\ufffe"])"},
+        {"string_unicode_fffe_nonchar", R"(["\uFFFE"])", kAccept, R"(["\ufffe"])",
+         reads("\xEF\xBF\xBE")},
         {"string_zero_width_space", R"(["\u200B"])", kAccept, "[\"\xE2\x80\x8B\"]"},
-        {"string_invisible_plus", R"(["\u2064"])", kAccept, R"(["\u2064"])"},
+        {"string_invisible_plus", R"(["\u2064"])", kAccept, R"(["\u2064"])", reads("\xE2\x81\xA4")},
         {"string_chinese_escapes", R"({"msg":"\u6210\u529f"})", kAccept, R"({"msg":"成功"})"},
         {"string_comments_inside", R"(["a/*b*/c/*d//e"])", kAccept},
         {"string_pi", "[\"π\"]", kAccept},
         {"string_utf8", "[\"€𝄞\"]", kAccept},
-        {"string_nonchar_u+ffff_raw", "[\"\xEF\xBF\xBF\"]", kAccept, R"(["\uffff"])"},
+        {"string_nonchar_u+ffff_raw", "[\"\xEF\xBF\xBF\"]", kAccept, R"(["\uffff"])",
+         reads("\xEF\xBF\xBF")},
         {"string_nonchar_u+10ffff_raw", "[\"\xF4\x8F\xBF\xBF\"]", kAccept},
-        {"string_u+2028_line_sep_raw", "[\"\xE2\x80\xA8\"]", kAccept, R"(["\u2028"])"},
-        {"string_u+2029_par_sep_raw", "[\"\xE2\x80\xA9\"]", kAccept, R"(["\u2029"])"},
+        {"string_u+2028_line_sep_raw", "[\"\xE2\x80\xA8\"]", kAccept, R"(["\u2028"])",
+         reads("\xE2\x80\xA8")},
+        {"string_u+2029_par_sep_raw", "[\"\xE2\x80\xA9\"]", kAccept, R"(["\u2029"])",
+         reads("\xE2\x80\xA9")},
         {"string_unescaped_char_delete",
          "[\"a\x7f"
          "a\"]",
-         kAccept, R"(["a\u007fa"])"},
+         kAccept, R"(["a\u007fa"])",
+         reads("a\x7f"
+               "a")},
         {"structure_deep_within_limit", repeat("[", 64) + repeat("]", 64), kAccept},
     };
     // EXPECT rather than ASSERT inside check lets the loop go on, so every failing row is reported
@@ -351,18 +403,19 @@
     // unpaired surrogate escapes are refused, as are malformed UTF-8 bytes, UTF-16 input and a
     // byte-order mark before "{}". Five hundred levels exceed the depth limit.
     const Case cases[] = {
-        {"number_double_huge_neg_exp", "[123.456e-789]", kAccept, "[0]"},
-        {"number_real_underflow", "[123e-10000000]", kAccept, "[0]"},
+        {"number_double_huge_neg_exp", "[123.456e-789]", kAccept, "[0]", reads(0.0)},
+        {"number_real_underflow", "[123e-10000000]", kAccept, "[0]", reads(0.0)},
         {"number_huge_exp_beyond_32_bits", hugeExponent, kRefuse},
-        {"number_neg_int_huge_exp", "[-1e+9999]", kAccept, "[null]"},
-        {"number_pos_double_huge_exp", "[1.5e+9999]", kAccept, "[null]"},
-        {"number_real_pos_overflow", "[123123e100000]", kAccept, "[null]"},
-        {"number_real_neg_overflow", "[-123123e100000]", kAccept, "[null]"},
-        {"number_too_big_pos_int", "[100000000000000000000]", kAccept},
+        // The text shows neither the number nor its sign here; the value read shows both.
+        {"number_neg_int_huge_exp", "[-1e+9999]", kAccept, "[null]", reads(-kInfinity)},
+        {"number_pos_double_huge_exp", "[1.5e+9999]", kAccept, "[null]", reads(kInfinity)},
+        {"number_real_pos_overflow", "[123123e100000]", kAccept, "[null]", reads(kInfinity)},
+        {"number_real_neg_overflow", "[-123123e100000]", kAccept, "[null]", reads(-kInfinity)},
+        {"number_too_big_pos_int", "[100000000000000000000]", kAccept, nullptr, reads(1e20)},
         {"number_too_big_neg_int", "[-123123123123123123123123123123]", kAccept,
-         "[-1.2312312312312312e+29]"},
+         "[-1.2312312312312312e+29]", reads(-1.2312312312312312e+29)},
         {"number_very_big_negative_int", "[-237462374673276894279832749832423479823246327846]",
-         kAccept, "[-2.374623746732769e+47]"},
+         kAccept, "[-2.374623746732769e+47]", reads(-2.374623746732769e+47)},
         {"object_key_lone_2nd_surrogate", R"({"\uDFAA":0})", kRefuse},
         {"string_1st_surrogate_but_2nd_missing", R"(["\uDADA"])", kRefuse},
         {"string_1st_valid_surrogate_2nd_invalid", R"(["\uD888\u1234"])", kRefuse},
@@ -405,4 +458,13 @@
     // The array's null element is written back as it was, so only a null at the top level counts
     // as not parsed.
     EXPECT_EQ(doc.toText(), "[null]");
-}
+    // To the readers a held null is no value and no number.
+    EXPECT_TRUE(doc.parse(R"({"row":[null]})"));
+    EXPECT_FALSE(doc.has("row[0]"));
+    EXPECT_EQ(doc.getNumber("row[0]"), 0.0);
+    // An infinite number writes the same text, but it is there and reads as infinite.
+    EXPECT_TRUE(doc.parse(R"({"row":[1e+9999]})"));
+    EXPECT_EQ(doc.toText(), R"({"row":[null]})");
+    EXPECT_TRUE(doc.has("row[0]"));
+    EXPECT_EQ(doc.getNumber("row[0]"), kInfinity);
+}
